The spell checker treats "don't" with a plain apostrophe and the same word with the typographic one (U+2019) as two different words. A word added to the user's list in one spelling is still looked up as unknown in the other, and a dictionary that holds one spelling may reject the other and suggest little for it. Words with an apostrophe should be accepted when either spelling is known, in the single-dictionary and the all-dictionaries mode. Suggestions for them should draw on both spellings, use the apostrophe the user wrote, typographic where a word mixes both, and contain no repeats.

The apostrophe reaches this code as one of two characters. A keyboard gives U+0027, while an automatic correction or a pasted text gives U+2019. To a reader they are the same letter of the same word, but IsCorrect hands the word on exactly as it arrives, so "don't" and "don’t" are two unrelated strings from the first look-up to the last.

The user's list shows the problem most clearly. IsCorrect calls m_userWords.Contains(word), and in that list the word itself decides membership. If the user has added "rock'n'roll" with plain apostrophes and the text then has "rock’n’roll", Contains answers false and the word goes on to the dictionaries as if it had never been added.

The dictionaries have the same weakness in a less certain form. CSpellingDictionary::Spell answers 0 when a word cannot be converted to the dictionary's encoding, and ISO 8859-1, for one, has no U+2019. A UTF-8 dictionary may declare an input conversion for that character, but it does not have to. So the verdict on "don’t" probably depends on how the installed dictionary was made, which the user has no reason to know.

The remedy is to ask about the word as written first and then about its other apostrophe spellings. I put these spellings into a small local class, CWordForms, built once per word. Several dictionaries can be asked about one word in the all-dictionaries mode, and building the strings again for each of them would be waste. A word without an apostrophe leaves the constructor after one search and allocates nothing, which matters because words are checked as they are typed.

The simpler alternative is to turn every U+2019 into U+0027 before any look-up. I reject it because it only reverses the fault: a dictionary or a user's list that holds the typographic spelling would start to refuse words it accepts now. Asking about the written form first means that whatever is accepted today is still accepted, with the same return value from Spell. The other forms can only turn a refusal into an acceptance.

Another possibility is to store both spellings in AddWord. That would help only with the user's list, would write two entries for one word into the saved file, and would do nothing for words added earlier. Resolving the difference at look-up covers existing entries and leaves the stored list as the user made it.

A word can also mix the two characters, as "rock'n’roll" does. For each of the two apostrophes the constructor makes a form that uses this one throughout, and it keeps those that differ from the written word. A uniformly written word therefore has one other form and a mixed word has two. No separate branch is needed, and the mixed word is accepted if either uniform spelling is known.

The script test needs care as well. WordScripts has a quick path for ASCII words and stops it at the first character of 0x80 or above, so "don’t" goes through GetTextScripts while "don't" does not. U+2019 is common to all scripts, so both should end as "Latn;" with the value 6. I let the quick path pass over this one character, which guarantees the same script answer for both spellings and saves the dearer look-up for a very frequent kind of word. The flag named ascii would then be misleading, so it becomes simple. One script answer serves all forms, because they differ only in the apostrophe.

In IsCorrect the change follows the existing structure. The user's list is still asked before the script test. The single-dictionary answer, the loop over dictionaries of the word's script, and the final fallback, which asks m_current before the others, each use the forms instead of the bare word. Which dictionaries are asked, and in which order, stays as it is.

Suggest needs more than a second call. CSpellingDictionary::Suggest empties the list it receives, so the answers for the other forms go into a list of their own and are appended. The answers for the written form stay in front, each group in the engine's order, because the single-dictionary mode returns the list without sorting and the first entries are the engine's best guesses.

The apostrophes in the suggestions then follow the word. For "dosen’t", a dictionary that writes plain apostrophes may offer "doesn't", and inserting that would leave two kinds of apostrophe in one text. Every apostrophe in the suggestions is therefore set to the one the user wrote, or to the typographic one when the word has both. This has to happen before repeats are dropped, since "doesn't" and "doesn’t" become equal only then. Suggestions for a word without an apostrophe, such as "dont", are left as the dictionary gives them, because the word does not show which character the user prefers.

SortSuggestions cannot remove the repeats here, as it orders the list alphabetically and would destroy the ranking in the single-dictionary mode. A short loop keeps the first occurrence of each suggestion instead. It compares each entry with those already kept, which is cheap for lists as short as these. The all-dictionaries mode still runs SortSuggestions over the merged list afterwards, so repeats across dictionaries disappear there as before.

The return value deserves a remark. The dictionary's own count includes suggestions that could not be converted back. For a word without an apostrophe the single-dictionary mode still returns exactly that count. For a word with one, two or three answers are merged and repeats fall away, so the size of the resulting list is the only meaningful number. The cost is that a misspelled word with an apostrophe is asked about twice, or three times when mixed, which I find acceptable for so few words.

Tests should pin both directions. With "rock'n'roll" added, IsCorrect must accept "rock’n’roll", and the reverse must hold, as must the mixed "rock'n’roll". With a small dictionary that holds only "doesn't", "doesn’t" must be accepted in both modes, and Suggest for "dosen’t" should offer "doesn’t" once and no entry with a plain apostrophe. A misspelled word without an apostrophe should return the same list and count as it does now.

@@ -3,7 +3,8 @@
  * words against them. FindDictionaries builds a sorted list of records from disk; SelectDictionary
  * turns an index into that list into a path, and AddDictionary loads it into m_loaded. IsCorrect
  * and Suggest then ask the current dictionary, or with m_allDictionaries set the other loaded ones
- * too, usually after a test of the word's script. m_current points into m_loaded without owning
+ * too, usually after a test of the word's script. A word with an apostrophe is asked about with the
+ * plain and with the typographic character. m_current points into m_loaded without owning
  * anything, so a dictionary must stay in m_loaded while it is current.
  */
 #include "spelling/CSpellChecker.h"
@@ -21,7 +22,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,12 @@
 constexpr const char16_t* kDictionariesFolder = u"Dictionaries";
 constexpr const char* kSystemFolder = "/usr/share/hunspell";
 
+// The two characters a text may have for an apostrophe: the one on the keyboard, and the one that
+// automatic corrections and typeset texts use.
+constexpr char16_t kPlainApostrophe = u'\'';
+constexpr char16_t kTypographicApostrophe = u'\u2019';
+constexpr std::u16string_view kApostrophes = u"'\u2019";
+
 
 
 // The word's scripts as the script test reads them: 0 unknown, 1 none, 2..6 one, more several.
@@ -37,15 +47,17 @@
     scripts[0] = 0;
     // Most words typed are plain ASCII: their letters are Latin and the rest common to all scripts,
     // which the general look-up would find too, at several times the cost of the dictionary's own.
-    bool ascii = true, letter = false;
+    // The typographic apostrophe is common to all scripts as well, so both spellings of "don't"
+    // take this way and get the same answer.
+    bool simple = true, letter = false;
     for (char16_t c : word) {
-        if (c >= 0x80) {
-            ascii = false;
+        if (c >= 0x80 && c != kTypographicApostrophe) {
+            simple = false;
             break;
         }
         letter = letter || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
     }
-    if (ascii) {
+    if (simple) {
         if (!letter)
             return 1;
         // The 6 counts the terminating zero: five characters of "Latn;" plus one. The same number
@@ -59,6 +71,103 @@
 bool IsOneScript(int written)
 {
     return written >= 2 && written <= 6;
+}
+
+// Writes every apostrophe of the text as the given one.
+void SetApostrophes(std::u16string& text, char16_t apostrophe)
+{
+    for (char16_t& c : text)
+        if (kApostrophes.find(c) != std::u16string_view::npos)
+            c = apostrophe;
+}
+
+// A word as it is written and, when it has an apostrophe, its other spellings: all apostrophes
+// plain and all typographic, as far as these differ from the written word. So "don't" has one other
+// form, and a word that mixes the two characters has two. The word is not copied and must outlive
+// the object.
+class CWordForms {
+public:
+    explicit CWordForms(std::u16string_view word) : m_written(word)
+    {
+        // Most words have no apostrophe and are done here, without an allocation.
+        if (word.find_first_of(kApostrophes) == std::u16string_view::npos)
+            return;
+        if (word.find(kTypographicApostrophe) != std::u16string_view::npos)
+            m_apostrophe = kTypographicApostrophe;
+        for (char16_t apostrophe : kApostrophes) {
+            std::u16string form(word);
+            SetApostrophes(form, apostrophe);
+            if (form != word)
+                m_others.push_back(std::move(form));
+        }
+    }
+
+    std::u16string_view Written() const { return m_written; }
+    // Empty exactly when the word has no apostrophe.
+    const std::vector<std::u16string>& Others() const { return m_others; }
+    // The apostrophe the user writes: the typographic one as soon as the word has one.
+    char16_t Apostrophe() const { return m_apostrophe; }
+
+private:
+    std::u16string_view m_written;
+    std::vector<std::u16string> m_others;
+    char16_t m_apostrophe = kPlainApostrophe;
+};
+
+bool IsUserWord(const CSpellingDictionaryCustom& words, const CWordForms& forms)
+{
+    if (words.Contains(forms.Written()))
+        return true;
+    for (const std::u16string& other : forms.Others())
+        if (words.Contains(other))
+            return true;
+    return false;
+}
+
+// Non-zero when the dictionary accepts any form of the word; the written one is asked first.
+int SpellForms(CSpellingDictionary& dictionary, const CWordForms& forms)
+{
+    if (int accepted = dictionary.Spell(forms.Written()))
+        return accepted;
+    for (const std::u16string& other : forms.Others())
+        if (int accepted = dictionary.Spell(other))
+            return accepted;
+    return 0;
+}
+
+// Drops repeated suggestions and keeps the order of the others, which is the engine's ranking.
+void RemoveRepeatedSuggestions(CStringArray& list)
+{
+    auto& items = list.Std();
+    auto kept = items.begin();
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        if (std::find(items.begin(), kept, *item) != kept)
+            continue;
+        if (kept != item)
+            *kept = std::move(*item);
+        ++kept;
+    }
+    items.erase(kept, items.end());
+}
+
+// Empties the list and fills it with the dictionary's suggestions for all forms of the word, those
+// for the written form first. Without an apostrophe in the word this is the dictionary's own answer.
+int SuggestForms(CSpellingDictionary& dictionary, CStringArray& list, const CWordForms& forms)
+{
+    int given = dictionary.Suggest(list, forms.Written());
+    if (forms.Others().empty())
+        return given;
+    for (const std::u16string& other : forms.Others()) {
+        CStringArray more;
+        dictionary.Suggest(more, other);
+        list.Append(more);
+    }
+    // The suggestions take the apostrophe of the text they will stand in. Only then are those equal
+    // that differed in nothing else.
+    for (CString& suggestion : list)
+        SetApostrophes(suggestion.Std(), forms.Apostrophe());
+    RemoveRepeatedSuggestions(list);
+    return list.GetSize();
 }
 
 void SortSuggestions(CStringArray& list)
@@ -320,7 +429,8 @@
         return 0;
     // The user's words come before the script test, so an added word passes even if it has no
     // letters or mixes scripts.
-    if (!m_userWords.IsEmpty() && m_userWords.Contains(word))
+    const CWordForms forms(word);
+    if (!m_userWords.IsEmpty() && IsUserWord(m_userWords, forms))
         return 1;
     if (!IsDictionaryLoaded())
         return 1;
@@ -335,7 +445,7 @@
             if (IsOneScript(written) && m_current->GetScriptTag() != scripts)
                 return 1;  // a word of another script is not this dictionary's to judge
         }
-        return m_current->Spell(word);
+        return SpellForms(*m_current, forms);
     }
     if (m_scriptTest) {
         int written = WordScripts(word, scripts);
@@ -349,7 +459,7 @@
                 if (dictionary->GetScriptTag() != scripts)
                     continue;
                 scriptHasDictionary = true;
-                if (dictionary->Spell(word))
+                if (SpellForms(*dictionary, forms))
                     return 1;
             }
             return scriptHasDictionary ? 0 : 1;
@@ -357,10 +467,10 @@
     }
     // Reached with the script test off or the script unknown. The current dictionary is asked
     // first and left out of the loop, so it is not asked twice.
-    if (m_current->Spell(word))
+    if (SpellForms(*m_current, forms))
         return 1;
     for (const auto& dictionary : m_loaded)
-        if (dictionary.get() != m_current && dictionary->Spell(word))
+        if (dictionary.get() != m_current && SpellForms(*dictionary, forms))
             return 1;
     return 0;
 }
@@ -378,7 +488,7 @@
             if (!IsOneScript(written) || m_current->GetScriptTag() != scripts)
                 return 0;
         }
-        return m_current->Suggest(list, word.GetView());
+        return SuggestForms(*m_current, list, CWordForms(word.GetView()));
     }
     // In this mode the list is emptied before the script test, so a refused word leaves it empty.
     // The early returns above leave it as the caller passed it.
@@ -386,15 +496,16 @@
     int written = m_scriptTest ? WordScripts(word.GetView(), scripts) : 0;
     if (written == 1 || written > 6)
         return 0;
+    const CWordForms forms(word.GetView());
     for (const auto& dictionary : m_loaded) {
         // With the test off scripts is never filled, so written must be checked before the buffer
         // is read.
         if (written != 0 && dictionary->GetScriptTag() != scripts)
             continue;
-        // Each dictionary needs its own list, because CSpellingDictionary::Suggest empties the one
-        // it gets and would wipe the earlier results.
+        // Each dictionary needs its own list, because SuggestForms empties the one it gets and
+        // would wipe the earlier results.
         CStringArray suggestions;
-        dictionary->Suggest(suggestions, word.GetView());
+        SuggestForms(*dictionary, suggestions, forms);
         list.Append(suggestions);
     }
     // Merges the lists and drops suggestions offered by more than one dictionary; the count is
